The settings listener only works with requests that answer after their fetch call has returned. A request that answers at once, for example because it already knows there is no connection or has the settings at hand, makes the listener lock its mutex twice on one thread, which usually hangs the app at start or resume. Accept such immediate answers, success or failure, with the same outcome as later ones: settings replaced, stored and announced on success, and the next update let through either way. A request that answers and then throws counts as a failed fetch. Later answers keep working as they do.

Update takes the mutex with a lock_guard and holds it for its whole body, including the call to GetAppSettings. The two actions it passes go straight to HandleSuccess and HandleFailure. The comment above that call states the consequence: both handlers end in FinishRequest, which locks the same std::mutex, so the answer has to come after the call returns.

If a request answers inside the call, the thread that already owns the mutex tries to lock it again. That is undefined behaviour for std::mutex, and in practice it is usually a hang. Start and resume both lead to Update, so the hang would hit the app while it is starting or coming back to the foreground. The request interface does ask implementations to answer later, but an implementation that finds out immediately that it cannot connect can easily break that rule, and the penalty is out of proportion to the mistake.

Take a request that calls its error action at once. Under the present lines HandleFailure runs inside GetAppSettings, FinishRequest blocks on the mutex, and Update never gets back. Under the new lines the failure is kept, GetAppSettings returns, the mutex is released, and only then does HandleFailure run. The request is gone afterwards and the next resume can fetch again.

Now take a request that immediately succeeds with a single key, maxLives, set to 5. At present the settings are replaced and stored as {"maxLives":5}, the event is raised while the mutex is still held, and the thread then blocks in FinishRequest. With the change, the same three effects happen after the mutex is released, and FinishRequest completes. Subscribers are then notified before Update returns, which is a natural result of an immediate answer.

The smallest fix would be to release the mutex before calling GetAppSettings. I reject it because of the request's lifetime. FinishRequest hands the request to its caller, and a handler that ignores the returned unique_ptr destroys it on the spot. An immediate answer would therefore destroy the request while its own GetAppSettings is still running, and any member it touches afterwards would be a use after free. Such a fix would also let a second thread see the request before its fetch has started.

A std::recursive_mutex has the same lifetime problem, and it would also raise the event with the mutex held. The mutex is a member declared in the class header too, so that choice reaches beyond this one function. Deferring the answer solves both problems: the request's code is left first, then the mutex is released, and then the ordinary handler runs.

The deferral needs state that outlives Update, because the actions stay with the request and are usually called much later. I put it in a small local class, EarlyAnswer, held by a shared_ptr that both lambdas capture. While GetAppSettings is running, KeepSuccess and KeepFailure store the answer and return true. After Close they return false, and the lambda calls the handler directly, exactly as it does today.

Threads need care here. If an answer arrives on another thread while Update still holds the mutex, that thread simply waits in FinishRequest, and this already works. Deferring it as well would move the event to a different thread, which subscribers might notice. So EarlyAnswer remembers the thread that created it and keeps only answers from that thread. IsEarly compares the thread id before it reads the open flag, so the flag and the stored answer are touched by one thread only and need no lock of their own.

The received settings have to be copied when they are kept, because the reference passed to the action may point into something local to the request. That copy is made only for an early answer. Close moves the answer into a local variable of Update, so it stays valid while HandleSuccess runs and the request is destroyed.

The exception path must stay coherent. If a request answers and then throws, the catch block discards the kept answer through Close, resets the request and logs the error as it does now. I treat this as a failed fetch because the request itself says that something went wrong. After the catch block the second Close finds nothing, so neither handler runs. The handlers are called outside the try block, so an exception from a subscriber is not reported as settings that cannot be fetched.

Between unlocking and handling the answer, requestInFlight is still set. An update from another thread in that gap therefore returns early, and the event is still raised while the request is held, which the comment in HandleSuccess promises. Callers poll IsFetching to wait for the end of a fetch, and it probably takes the same mutex. With the mutex free during the event, a subscriber can safely ask it even when the answer was immediate.

The lock_guard in Update becomes a unique_lock so that it can be released before the handler runs without nesting the whole body in another block. The old comment in Update, which says the answer must come later, becomes false and has to go. Its reason still matters, though, so I move the point about one thread and a std::mutex to FinishRequest, where the second lock is taken. The overview at the top also gains a sentence about early answers.

Tests should use a fake request that calls one of its actions inside GetAppSettings. For a failure, IsFetching must be false once the start event returns, and a resume must make a second request. For a success, the current settings and the stored text must match the answer, and the event must be raised once, with a subscriber that calls IsFetching getting true. A request that answers and then throws should leave the settings unchanged and raise nothing. The existing cases with later answers should pass unchanged.

@@ -2,7 +2,8 @@
  * Bridges the app's lifecycle events, the settings request and the preferences. Start and resume
  * both lead to Update, which makes one request; its success replaces the settings, stores them as
  * JSON text and raises the event, and either outcome ends in FinishRequest, which lets the next
- * Update through. The mutex guards the request in flight.
+ * Update through. The mutex guards the request in flight. An answer that a request gives before its
+ * GetAppSettings has returned is kept by Update and acted on once the mutex is free.
  */
 #include "common/settings/AppSettingsListener.h"
 
@@ -14,6 +15,10 @@
 #include "engine/platform/Json.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace Korvanel::Common::Settings::Impl {
 
@@ -32,6 +37,52 @@
         throw Base::ArgumentNullException("appSettingsRequestFactory");
     return factory;
 }
+
+// Keeps the answer of a request that gives it before its GetAppSettings has returned, so that it is
+// acted on only when the request's own code has been left and the listener's mutex is free. Answers
+// from other threads are not kept: those threads can wait for the mutex themselves.
+class EarlyAnswer {
+public:
+    struct Answer {
+        // What was received; none when the fetch failed.
+        std::optional<API::AppSettings> settings;
+    };
+
+    // Keeps a success; false when it does not come early, and the caller is to act on it.
+    bool KeepSuccess(const API::AppSettings& received)
+    {
+        if (!IsEarly())
+            return false;
+        if (!answer)
+            answer = Answer { received };
+        return true;
+    }
+
+    // The same for a failure.
+    bool KeepFailure()
+    {
+        if (!IsEarly())
+            return false;
+        if (!answer)
+            answer = Answer {};
+        return true;
+    }
+
+    // Ends the keeping and hands over the answer kept, if any.
+    std::optional<Answer> Close()
+    {
+        open = false;
+        return std::exchange(answer, std::nullopt);
+    }
+
+private:
+    // The thread is compared first, so the other members are used by the starting thread alone.
+    [[nodiscard]] bool IsEarly() const { return std::this_thread::get_id() == startingThread && open; }
+
+    const std::thread::id startingThread = std::this_thread::get_id();
+    bool open = true;
+    std::optional<Answer> answer;
+};
 
 // The settings an earlier run stored; empty when there are none or they cannot be read.
 API::AppSettings Stored()
@@ -87,20 +138,37 @@
 
 void AppSettingsListener::Update()
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (requestInFlight != nullptr)
         return;
+    const auto early = std::make_shared<EarlyAnswer>();
     try {
         requestInFlight = requestFactory->MakeAppSettingsRequest();
-        // The answer must come after this call returns: both handlers end in FinishRequest, which
-        // locks the same mutex, and one thread cannot take a std::mutex twice.
         requestInFlight->GetAppSettings(
-            [this](const API::AppSettings& received) { HandleSuccess(received); }, [this] { HandleFailure(); });
+            [this, early](const API::AppSettings& received) {
+                if (!early->KeepSuccess(received))
+                    HandleSuccess(received);
+            },
+            [this, early] {
+                if (!early->KeepFailure())
+                    HandleFailure();
+            });
     } catch (const std::exception& e) {
+        // A request that throws has failed, even when it had answered before.
+        early->Close();
         // Without this the failed request would stay held and block later updates.
         requestInFlight.reset();
         Engine::Log::Error(std::string("AppSettings: the settings cannot be fetched: ") + e.what());
     }
+    const auto answer = early->Close();
+    // The request is still held, so no other update can start before the answer is handled.
+    guard.unlock();
+    if (!answer)
+        return;
+    if (answer->settings)
+        HandleSuccess(*answer->settings);
+    else
+        HandleFailure();
 }
 
 void AppSettingsListener::HandleSuccess(const API::AppSettings& received)
@@ -111,7 +179,8 @@
     if (const auto text = Engine::Json::Serialize(Engine::JsonValue(settings)))
         Utils::PreferencesHelper::SetString(PreferencesKey, *text);
     // Raised while the request is still held, so an Update set off by a listener during the event
-    // does nothing.
+    // does nothing. This thread does not hold the mutex here, even for an early answer, so a
+    // listener may also ask IsFetching.
     OnSettingsUpdated();
     FinishRequest();
 }
@@ -129,8 +198,9 @@
 std::unique_ptr<API::IAppSettingsRequest> AppSettingsListener::FinishRequest()
 {
     const std::lock_guard guard(lock);
-    // The request leaves with the return value, so the caller destroys it after the guard has
-    // released the mutex.
+    // One thread cannot take a std::mutex twice, which is why Update releases it before it acts on
+    // an early answer. The request leaves with the return value, so the caller destroys it after
+    // the guard has released the mutex.
     return std::move(requestInFlight);
 }
 
